The DNG mosaics that the raw tests write always use the RGGB filter arrangement, and the red-and-grey test scene is tied to it as well. Real sensors also use GRBG, GBRG and BGGR, so a decoder that mixed up red and blue or ignored the declared arrangement for those would go unnoticed here. Let the written test mosaic use any of the four Bayer arrangements. Check that the scene develops correctly in each one, with every interpolation option and after a quarter turn. Also check that the arrangement declared in the file decides which colour appears.

The `Dng` helper writes a mosaic and describes it in the file's tags, but the description of its filters is fixed. Tag 33422 always holds the bytes 0, 1, 1, 2, which mean red, green, green, blue. The comment above the helper says the same thing, since `photosite(x, y)` gives the sensor value under the RGGB pattern. No argument lets a test ask for another arrangement.

The scene has the same restriction. `RedAndGrey` works out for itself that the red photosite lies at even x and even y, and it returns 3000 there and 100 elsewhere in the left 32 columns. It also computes `blue`, which it only discards with a `(void)` cast. So the knowledge of the filter layout sits in two places, the tag and the scene, and they agree only because both are written for RGGB.

This matters because `GbImageRAW` leaves the demosaicing to LibRaw and then turns the result into a 24-bit image. A mistake in how red and blue are assigned, or an interpolation that assumes a red corner, could stay hidden as long as the generated mosaics have red in the top-left corner. The other three arrangements occur in ordinary cameras, so they deserve the same checks.

I describe an arrangement with a small struct, `Cfa`, which holds a name for failure messages and the four filter colours in reading order. `ColourAt` looks up the filter at a position from the parity of x and y. `Dng` takes a `Cfa` and uses it twice: it passes the colour of each site to `photosite`, and it writes the same four bytes into tag 33422. The pixels and the declaration then come from one source and cannot drift apart by accident.

The obvious alternative is to give `Dng` only the four tag bytes and to write a separate scene function for each arrangement. That would multiply the parity arithmetic that already makes `RedAndGrey` awkward, and a slip in one copy would look like a decoder fault. When the scene receives the filter colour, it simply says that red sites are bright on the left and that everything is 1500 on the right. The unused `blue` disappears, and y no longer matters to this scene.

The new parameter of `Dng` comes last and defaults to `kRggb`, so a call such as `Dng(64, 48, 6, RedAndGrey)` keeps its form. It also keeps its output. With RGGB, `ColourAt` gives red exactly where x and y are both even, which is the condition that `RedAndGrey` tests today, and the tag still receives 0, 1, 1, 2. The tag holds four bytes in every arrangement, so the size of its value does not change either.

Take the photosite at (12, 24) as an example. Today it is a red site, so the scene gives 3000, and with the black level of 64 added the file stores 3064. With `kRggb` the new code gives the same value. With `kBggr` that position is behind a blue filter, so the scene gives 100 and the file stores 164, while the red site of the same tile is at (13, 25) and stores 3064. The grey half stores 1564 everywhere, whichever arrangement is chosen.

The main test goes through all four arrangements and, for each one, through the options 0 to 3, which `GbImageRAW` documents as linear, VNG, PPG and AHD. Each combination must give a 64 by 48 image in which the pixel at (12, 24) is clearly red and the pixel at (50, 24) is a balanced grey. I use the margins that the raw tests already use, a lead of more than 60 for red and a tolerance of 12 for grey. Exact values would depend on LibRaw's brightness scaling and gamma, so I do not pin them. Both sample points lie well away from the colour boundary at x = 32, so interpolation across it should not disturb them.

Each arrangement is also decoded once with orientation 6, a clockwise quarter turn. The sides swap to 48 by 64 and the left half moves to the top. Image rows count from the bottom, so y = 52 in a picture 64 rows high is the twelfth row from the top and corresponds to column 11 of the mosaic, which is red. Likewise y = 13 corresponds to column 50, which is grey. This shows that turning the picture does not upset the filter layout.

Those checks alone have a limit, because the helper always keeps the pixels and the declaration consistent. I therefore want one case where only the declaration changes. A scene that ignores the colour it is given and always looks it up under `kRggb` puts the bright values at even x and even y. When that mosaic is declared as BGGR, those sites are blue ones, so the left half must develop blue rather than red. A decoder that assumes RGGB fails this check directly.

The blue case can use the same margin of 60 as the red one. The site values are the same and only the roles of the red and blue filters are exchanged. The matrix in the written file gives the camera the sRGB primaries, so a blue signal should come out as blue with little spill into the other channels. I check blue against both green and red, because a lead over green alone would not rule out a purple result.

The red and grey expectations are needed at two pairs of coordinates, so they go into a helper, `ExpectRedAndGrey`, beside the scene it describes. The loops use `SCOPED_TRACE` with the arrangement's name and the option, so that a failure inside the helper says which combination it belongs to. The comment on the CFA tag has to change as well, since the pattern is no longer always red, green, green, blue.

@@ -27,7 +27,22 @@
 
 std::string Data(const char* rel) { return (gbtest::TestData() / rel).string(); }
 
-// ---- a DNG of a Bayer mosaic (RGGB), 16-bit, uncompressed -----------------
+// ---- a DNG of a Bayer mosaic, 16-bit, uncompressed ------------------------
+
+// The filter colours as tag 33422 numbers them.
+constexpr uint8_t kRed = 0, kGreen = 1, kBlue = 2;
+
+// The 2×2 tile of colour filters: top left, top right, bottom left, bottom right.
+struct Cfa {
+  const char* name;
+  uint8_t colours[4];
+};
+constexpr Cfa kRggb = {"RGGB", {kRed, kGreen, kGreen, kBlue}};
+constexpr Cfa kGrbg = {"GRBG", {kGreen, kRed, kBlue, kGreen}};
+constexpr Cfa kGbrg = {"GBRG", {kGreen, kBlue, kRed, kGreen}};
+constexpr Cfa kBggr = {"BGGR", {kBlue, kGreen, kGreen, kRed}};
+
+uint8_t ColourAt(const Cfa& cfa, uint32_t x, uint32_t y) { return cfa.colours[(y % 2) * 2 + x % 2]; }
 
 struct Tag {
   // id and type are the TIFF tag number and field type, and count is the number of values of that
@@ -46,16 +61,17 @@
   return v;
 }
 
-// photosite(x, y) gives the 12-bit sensor value under the RGGB pattern.
+// photosite(x, y, colour) gives the 12-bit sensor value behind a filter of that colour. The filters
+// are arranged as cfa says, and the file declares the same arrangement.
 template <typename Fn>
-Bytes Dng(uint32_t width, uint32_t height, uint16_t orientation, Fn photosite) {
+Bytes Dng(uint32_t width, uint32_t height, uint16_t orientation, Fn photosite, const Cfa& cfa = kRggb) {
   const uint32_t black = 64, white = 4095;
   std::vector<uint8_t> pixels;
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
       // Adds the black level and clamps to the white level. The red sites' 3000 becomes 3064, the
       // grey 1500 becomes 1564 and 100 becomes 164, each stored as two little-endian bytes.
-      const uint32_t v = std::min(white, black + photosite(x, y));
+      const uint32_t v = std::min(white, black + photosite(x, y, ColourAt(cfa, x, y)));
       pixels.push_back(uint8_t(v));
       pixels.push_back(uint8_t(v >> 8));
     }
@@ -71,8 +87,8 @@
     const std::vector<uint8_t> a = Le({uint32_t(m), 10000u}, 4);
     srational.insert(srational.end(), a.begin(), a.end());
   }
-  // Entries are in ascending tag order as TIFF requires. The CFA pattern {0,1,1,2} is red, green,
-  // green, blue, and tags[7] (tag 273) is the strip offset that is patched once the layout is
+  // Entries are in ascending tag order as TIFF requires. The CFA pattern (tag 33422) is the tile of
+  // cfa, and tags[7] (tag 273) is the strip offset that is patched once the layout is
   // known.
   std::vector<Tag> tags = {
       {254, 4, 1, Le({0}, 4)},
@@ -89,7 +105,7 @@
       {279, 4, 1, Le({uint32_t(pixels.size())}, 4)},
       {284, 3, 1, Le({1}, 2)},
       {33421, 3, 2, Le({2, 2}, 2)},
-      {33422, 1, 4, {0, 1, 1, 2}},
+      {33422, 1, 4, std::vector<uint8_t>(cfa.colours, cfa.colours + 4)},
       {50706, 1, 4, {1, 4, 0, 0}},
       {50708, 2, uint32_t(modelBytes.size()), modelBytes},
       {50714, 4, 1, Le({black}, 4)},
@@ -140,13 +156,21 @@
 }
 
 // Left half red, right half grey.
-uint32_t RedAndGrey(uint32_t x, uint32_t y) {
-  // Under RGGB the red photosite is at even x and even y. In the left 32 columns only those sites
-  // are bright, and the right half is a flat 1500 on every site.
-  const bool red = x % 2 == 0 && y % 2 == 0, blue = x % 2 == 1 && y % 2 == 1;
-  if (x < 32) return red ? 3000 : 100;
-  (void)blue;
+uint32_t RedAndGrey(uint32_t x, uint32_t, uint8_t colour) {
+  // In the left 32 columns only the sites behind a red filter are bright, and the right half is a
+  // flat 1500 on every site.
+  if (x < 32) return colour == kRed ? 3000 : 100;
   return 1500;
+}
+
+// Checks one developed pixel of the red half and one of the grey half.
+void ExpectRedAndGrey(const GbImage& img, long redX, long redY, long greyX, long greyY) {
+  const RGBQUAD red = img.ReadPixelColor(redX, redY, false), grey = img.ReadPixelColor(greyX, greyY, false);
+  EXPECT_GT(red.rgbRed, red.rgbGreen + 60);
+  EXPECT_GT(red.rgbRed, red.rgbBlue + 60);
+  EXPECT_NEAR(grey.rgbRed, grey.rgbGreen, 12);
+  EXPECT_NEAR(grey.rgbBlue, grey.rgbGreen, 12);
+  EXPECT_GT(grey.rgbGreen, 60);
 }
 
 }  // namespace
@@ -263,6 +287,38 @@
   }
 }
 
+TEST(RawDecode, EveryBayerArrangementDevelopsTheScene) {
+  for (const Cfa& cfa : {kRggb, kGrbg, kGbrg, kBggr}) {
+    SCOPED_TRACE(cfa.name);
+    for (uint32_t option = 0; option <= 3; ++option) {
+      SCOPED_TRACE(option);
+      GbImage img;
+      img.SetCodecOption(option, GB_TYPE_RAW);
+      ASSERT_TRUE(DecodeAs(img, Dng(64, 48, 1, RedAndGrey, cfa), GB_TYPE_RAW)) << img.LastError();
+      ASSERT_EQ(img.Width(), 64u);
+      ASSERT_EQ(img.Height(), 48u);
+      ExpectRedAndGrey(img, 12, 24, 50, 24);
+    }
+    // Turned clockwise, the red half is at the top: rows 52 and 13 were columns 11 and 50.
+    GbImage turned;
+    ASSERT_TRUE(DecodeAs(turned, Dng(64, 48, 6, RedAndGrey, cfa), GB_TYPE_RAW)) << turned.LastError();
+    ASSERT_EQ(turned.Width(), 48u);
+    ASSERT_EQ(turned.Height(), 64u);
+    ExpectRedAndGrey(turned, 24, 52, 24, 13);
+  }
+}
+
+TEST(RawDecode, DeclaredArrangementDecidesTheColour) {
+  // The photosites are bright where RGGB has its red filters, but the file declares BGGR, which has
+  // blue ones there.
+  const auto redOfRggb = [](uint32_t x, uint32_t y, uint8_t) { return RedAndGrey(x, y, ColourAt(kRggb, x, y)); };
+  GbImage img;
+  ASSERT_TRUE(DecodeAs(img, Dng(64, 48, 1, redOfRggb, kBggr), GB_TYPE_RAW)) << img.LastError();
+  const RGBQUAD blue = img.ReadPixelColor(12, 24, false);
+  EXPECT_GT(blue.rgbBlue, blue.rgbGreen + 60);
+  EXPECT_GT(blue.rgbBlue, blue.rgbRed + 60);
+}
+
 TEST(RawDecode, QuarterTurnSwapsSidesAndProbeAgrees) {
   const Bytes turned = Dng(64, 48, 6, RedAndGrey);  // rotate 90 degrees clockwise
   GbImage img;
